A recursive scan goes wrong when the current directory cannot be determined. The starting directory is then listed by its relative name, but its subdirectories are looked up from the file system root, so matches below are missed or come from an unrelated tree. In the same situation, files found in "/" are stored without their leading slash. Subdirectories should be scanned relative to the starting directory and stored that way, and files in the root should be stored as "/name". Scans with a known current directory must give the same names, order and count as today.

The fault comes from one string doing too many jobs. Scan keeps a local `dir` and uses it as the path to list, as the prefix for a stored file name and as the prefix for a subdirectory. That works as long as `dir` is an ordinary path. It breaks when `dir` is empty, because an empty `dir` has two different meanings in this function.

The first meaning is the root. When the directory is "/", the trailing slash is popped and `dir` becomes "", so that `dir + "/" + entry.name` gives "/name". The second meaning is that there is no current directory: CurrentDirectory returned "" and the caller passed no directory either. In that branch `listed` is "." and `bare` is true, which is right for the files of that one directory. But `dir` stays "", and the recursive call still builds `dir + "/" + entry.name`.

Take an empty directory argument, the pattern "*.gif", `recurse` set and no current directory to be had. Suppose the starting directory holds a subdirectory "frames" with a file "a.gif" in it. Today "." is listed, "frames" is found, and Scan is called with "/frames". If the root has no such directory, "a.gif" is silently missed, since a directory that cannot be listed contributes nothing. If the root does have one, its files are counted and stored as if they belonged to the scan.

The second symptom has the same origin. With directory "/" and no current directory, `dir` is "" after the pop and `cwd` is "" as well, so `bare = dir == cwd` is true. A file "x.gif" in the root is then stored as "x.gif", although the comment beside that code says root names are stored as "/name". The stored name would be resolved against a directory that has nothing to do with the root.

An unavailable current directory is rare but legitimate. POSIX lets getcwd fail when a directory above the current one may not be read or searched, and relative access still works in that case. The present code clearly means to support this, because it goes to the trouble of listing "." there. Recursion is simply the part that was not carried through.

The smallest remedy would be another boolean beside `bare` that picks a different expression for the recursive call. I do not like that, because it leaves the empty string with its two meanings and adds one more flag to interpret them. Passing "./" plus the name down would also reach the right directory, but it would put "./frames/a.gif" into the list, next to bare names from the level above. A plain relative name is more consistent with those.

Instead I want to settle the spelling of a directory in one step, as three finished strings: the path to list, the prefix for subdirectories and the prefix for stored files. A small struct Place holds them and PlaceOf computes them from the directory and the current directory. The prefixes include their separator, so the walk only ever appends a name and never has to ask what an empty path means. With no current directory the three strings are ".", "" and "". For "/" they are "/", "/" and "/".

With that, the first example calls Scan with "frames", which is not empty and so is taken as it stands. It is listed as "frames", and the match is stored as "frames/a.gif". A directory "old" below it becomes "frames/old", so deeper levels work too. In the second example "/" is recognised before any comparison with the current directory, and the file is stored as "/x.gif".

The ordinary cases have to come out unchanged. Given "/work/" with the current directory "/work", one slash is popped, the two paths compare equal, and "x.gif" is stored bare, as now. Given "/work" from elsewhere, it is stored as "/work/x.gif". If the current directory is itself "/", names are stored as "/name" today, because the emptied `dir` does not equal "/". PlaceOf answers the root before it makes the comparison, so that result holds. Only one trailing slash is removed, as at present, so "//" still turns into "/" and still yields names that start with "//". The comparison also has to happen for each directory visited and not just for the first, because a recursive scan that starts above the current directory stores the current directory's own files bare when it reaches them.

While Scan is being reshaped, its parameter list deserves attention as well. It takes seven parameters, and six of them are handed unchanged through each level, while the current directory and the pattern's extension test are worked out again for every directory. None of that varies within one scan. I gather these values in a struct Walk that ScanDirectory fills once, so that Scan needs only the walk and the directory. This also means that every level compares against the same current directory, which suits a rule meant for the scan as a whole.

I considered replacing the recursion with an explicit stack, but it would solve nothing here. Matches in a subdirectory are numbered at the point where its entry comes up among the sorted entries, so a stack would have to hold half-consumed listings to keep that order. The depth is already checked by the ancestor test and in practice by the length of path the system accepts. The ancestor test itself stays: it returns when the device and inode of a directory are already on the path, and the entry is popped on the way out. It now sees the correct relative paths too, so a link inside "frames" back to the starting directory is recognised.

The counting rules do not change either. The count goes up for every match, a name is stored only while the count is below the limit, and the list grows only when it is too short. Walk holds references to the caller's list, count and pattern. This is safe because the object lives only inside ScanDirectory, whose signature stays as it is. Both the driver and the animation modes pass a file name taken from an argument as the pattern, and they need no adjustment.

Tests should first pin the ordinary spellings: the current directory given by its full path with and without a trailing slash, another directory, and a recursive scan from the parent of the current directory, where names from two levels mix. The missing current directory is harder to provoke. Removing the working directory of a test process usually makes getcwd fail, and that is enough to check that names found in "/" keep their slash. It cannot cover the recursive case, since a removed directory has no entries left. That case needs an unreadable parent directory on a system where getcwd then fails, so such a test should be skipped when a current directory is still reported.

@@ -42,6 +42,27 @@
   }
 }
 
+// How one directory of the walk is spelled in each of its uses. The prefixes
+// are complete, separator included: a name only has to be appended.
+struct Place {
+  std::string listed;      // the path to list
+  std::string subPrefix;   // goes before the name of a subdirectory
+  std::string filePrefix;  // goes before the name of a file that is stored
+};
+
+Place PlaceOf(const std::string& directory, const std::string& cwd) {
+  std::string dir = directory.empty() ? cwd : directory;
+  // No current directory to be had: list it by its relative name. Whatever is
+  // found in it, subdirectories included, is relative to it as well.
+  if (dir.empty()) return {".", "", ""};
+  // The root already ends in its separator, and its names are always stored
+  // as "/name".
+  if (dir == "/") return {"/", "/", "/"};
+  if (dir.back() == '/') dir.pop_back();
+  const std::string prefix = dir + "/";
+  return {dir, prefix, dir == cwd ? std::string() : prefix};
+}
+
 // Identifies a directory on the current recursion path, so that a symbolic
 // link back to an ancestor cannot make the walk run away.
 struct DirIdentity {
@@ -56,64 +77,65 @@
   return true;
 }
 
-void Scan(const std::string& pattern, const std::string& directory, int64_t limit, bool recurse,
-          std::vector<std::string>& list, int64_t& count, std::vector<DirIdentity>& ancestors) {
-  const std::string cwd = gifengine::platform::CurrentDirectory();
-  std::string dir = directory.empty() ? cwd : directory;
-  bool bare;
-  std::string listed;
-  if (dir.empty()) {
-    // No current directory to be had: list it by its relative name and store
-    // the names as they are, since they are relative to it.
-    listed = ".";
-    bare = true;
-  } else {
-    if (dir.back() == '/') dir.pop_back();
-    // The root "/" has become "": it is listed as "/" and its names are
-    // stored as "/name".
-    listed = dir.empty() ? std::string("/") : dir;
-    bare = dir == cwd;
-  }
+// What holds for one whole scan: the files looked for, where the matches go,
+// and the directories that the walk is inside of at the moment.
+struct Walk {
+  const std::string& pattern;
+  const bool patternHasExt;
+  const std::string cwd;  // "" when it cannot be had
+  const int64_t limit;
+  const bool recurse;
+  std::vector<std::string>& list;
+  int64_t& count;
+  std::vector<DirIdentity> ancestors;
+};
+
+void Scan(Walk& walk, const std::string& directory) {
+  const Place place = PlaceOf(directory, walk.cwd);
 
   bool onPath = false;
-  if (recurse) {
+  if (walk.recurse) {
     DirIdentity self{};
-    if (IdentityOf(listed, self)) {
-      for (const DirIdentity& seen : ancestors) {
+    if (IdentityOf(place.listed, self)) {
+      for (const DirIdentity& seen : walk.ancestors) {
         if (seen.device == self.device && seen.inode == self.inode) return;
       }
-      ancestors.push_back(self);
+      walk.ancestors.push_back(self);
       onPath = true;
     }
   }
 
-  const bool patternHasExt = !gifengine::platform::ExtractFileExt(pattern).empty();
-  for (const gifengine::platform::DirEntry& entry : gifengine::platform::ListDirectory(listed)) {
+  for (const gifengine::platform::DirEntry& entry :
+       gifengine::platform::ListDirectory(place.listed)) {
     if (entry.name == "." || entry.name == "..") continue;
     if (entry.isDirectory) {
-      if (recurse) Scan(pattern, dir + "/" + entry.name, limit, recurse, list, count, ancestors);
+      if (walk.recurse) Scan(walk, place.subPrefix + entry.name);
       continue;
     }
-    if (!WildcardMatch(entry.name, pattern, true)) continue;
+    if (!WildcardMatch(entry.name, walk.pattern, true)) continue;
     // "*.gif" must not take "README" nor "gif" take "x.gif": a match counts
     // only when both or neither of name and pattern carry an extension.
     const bool entryHasExt = !gifengine::platform::ExtractFileExt(entry.name).empty();
-    if (entryHasExt != patternHasExt) continue;
-    ++count;
-    if (count < limit) {
-      if (list.size() < static_cast<uint64_t>(count)) list.resize(static_cast<size_t>(count));
-      list[static_cast<size_t>(count - 1)] = bare ? entry.name : dir + "/" + entry.name;
+    if (entryHasExt != walk.patternHasExt) continue;
+    ++walk.count;
+    if (walk.count < walk.limit) {
+      const size_t stored = static_cast<size_t>(walk.count);
+      if (walk.list.size() < stored) walk.list.resize(stored);
+      walk.list[stored - 1] = place.filePrefix + entry.name;
     }
   }
-  if (onPath) ancestors.pop_back();
+  if (onPath) walk.ancestors.pop_back();
 }
 
 }  // namespace
 
 void ScanDirectory(const std::string& pattern, const std::string& directory, int64_t limit,
                    bool recurse, std::vector<std::string>& list, int64_t& count) {
-  std::vector<DirIdentity> ancestors;
-  Scan(pattern, directory, limit, recurse, list, count, ancestors);
+  const bool patternHasExt = !gifengine::platform::ExtractFileExt(pattern).empty();
+  Walk walk{pattern, patternHasExt, gifengine::platform::CurrentDirectory(),
+            limit,   recurse,       list,
+            count,   {}};
+  Scan(walk, directory);
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern, bool ignoreCase) {
